The content face of the stock section starts over on every render. When the window crosses the 700 px breakpoint, or the state changes only in something this section does not show, such as the loaded movements, the whole face is rebuilt and the level bar grows again from empty. Crossing the breakpoint should only move the four figure cards. A state change that alters nothing on the face should leave it alone. When the figures of the same product do change, the bar should move on from where it stands. Another product's bar still starts from empty.

render() runs for every state it is given, and its content branch calls buildContent() without asking what is already on screen. buildContent() creates a new widget tree, including a new StockLevelBar, and InventorySectionFaces::show puts that tree into the scroll area in place of the old one. The result is correct, but every call pays for a full rebuild and the user sees its side effects.

The most visible side effect is the bar. A StockLevelBar starts with nothing drawn and animates towards the level it is given, so a fresh bar always grows from the left edge. For the user that movement should mean that the stock has changed. At present it also plays when nothing about the stock has changed, which makes it misleading.

Two triggers cause most of the needless work. The first is resizeEvent(), which calls render() when the width changes sides of Breakpoints::kNarrowPage, although its own comment says that only the arrangement of the figure cards depends on the width. The second is the state itself. ProductInventoryState also carries movements, paging numbers and loading flags, none of which the content face reads. The host page probably renders this section on each of those changes, and then every loaded page of movements rebuilds the figures.

The face depends on few inputs: the product's id and name, the role, the three stock figures, whether an operation runs, and the text of the operation error. I can therefore compare the previous arguments with the new ones. The class already keeps the previous arguments in product_, state_ and role_, but render() overwrites them first thing, so the comparison has to come before those assignments. I put the part that concerns the state into sameStockContent().

The answer is used only inside the content branch. The earlier branches still decide first, so a product that no longer tracks stock, or a state about another product, gets its own face as it does now. Reaching the content branch means that the new arguments call for content, and the test of face_ means that the last render showed content as well. Only with both is it safe to keep the tree. If the cards cannot be found in the scroll area, the code falls through to a normal rebuild.

For the width I considered letting resizeEvent() rearrange the cards directly. It already has a working path through render(), though, with copies of the stored arguments, and render() now recognises those copies as the content on screen. With that path kept, the breakpoint needs no second route, and the stored arguments still have a reader. So resizeEvent() keeps its code, and only its comment changes, because it speaks of a rebuild that no longer happens.

Rearranging needs the layout apart from the making of the cards, and today both happen in one loop in buildContent(). I move the cards into figureCards() and the grid into arrangeFigureCards(), which figureCards() calls once the four frames exist. The second function relies on those frames being the only direct QFrame children of the container, in creation order. Keeping the two functions next to each other makes that dependency easy to see.

arrangeFigureCards() deletes the old grid and makes a new one instead of moving items within it. A QGridLayout keeps its column stretches after a column has become empty. In the narrow arrangement, three empty columns with a stretch of 1 would go on claiming width beside the only column in use. Deleting a layout does not delete the widgets it manages, so the cards survive with their texts, icons and highlight.

When the figures, the operation flag or the error text do change, I still rebuild the tree. Updating every label in place would be possible, but the minimum line, the error card and the damaged tip come and go with the state, and the button is made by a RoleGated builder that captures the operating flag by value. Each of them would need its own update path. The bar is the only part whose history matters on screen, so it is the only part that I carry over.

levelBarFor() does that. It looks for a StockLevelBar in the scroll area, checks a dynamic property that holds the product id, and moves a matching bar under the new header. A property on the bar is enough, because the signature of buildContent() has no room for the previous product, and product_ is already overwritten when it runs. The call to show() is needed because QWidget::setParent() hides a widget. The parent is not on screen yet, so the bar appears together with the rest of the tree.

Take a stock of 4 with an alert of 10, where barScale() gives 15 and the fill settles at 4/15, about 0.27. Two units arrive and the stock becomes 6, so the new fill is 6/15, or 0.4. Under the present lines a new bar animates from 0 to 0.4. Under the new lines the same bar is given 0.4 and goes on from about 0.27. If only movements are loaded while the stock stays at 4, the present lines replay 0 to 0.27, whereas the new ones return before anything is built.

Now take a view that shrinks from 900 to 650 px while it shows content. Today wideCards_ is true, the test in resizeEvent() fails to match it, and the whole tree is replaced, so the button probably loses keyboard focus as well. With the new lines the stored copies compare equal, wideCards_ becomes false, and the four frames move from one row into one column. I activate the layout straight away so that the frames take their new places during the resize instead of on a later layout request.

A few edges need care. A change of product with the same figures must not keep the tree, and the id comparison prevents that; the property on the bar makes the new product's bar start from empty. A renamed product rebuilds the face but keeps its bar, since the id is the same. An operation error that is blank counts as no error in both the comparison and the display, because both go through hasOperationError(). A figure that is not a number never compares equal, which only leads to a rebuild.

Tests should pin down identity as well as values. After a render whose state differs only in its movements, the InventoryContent widget should be the same object. After a resize across the breakpoint, the InventoryFigure0 to InventoryFigure3 frames should be the same objects, in one column when narrow and in one row when wide. After a change of figures for one product, the StockLevelBar should be the same object with the new fraction(), and after a change of product it should be a different one.

@@ -3,8 +3,11 @@
  * state, builds a new widget tree for it and hands that to the scroll area. For the content face,
  * buildContent() asks levelOf() for one verdict on the stock and takes the status text and the
  * colours of the large figure, the bar and the first tip from it. render() also keeps its
- * arguments, so that resizeEvent() can run it again when the width passes the breakpoint.
- * StockLevelBar is fed fractions worked out with barScale() and animates towards them.
+ * arguments, for two uses: resizeEvent() can run it again when the width passes the breakpoint,
+ * and the next call can tell whether the content on screen still holds. If it does, the tree stays
+ * and at most the figure cards are laid out again.
+ * StockLevelBar is fed fractions worked out with barScale() and animates towards them. One bar
+ * serves a product for as long as its content is on screen, even when the tree around it is new.
  */
 #include "features/inventory/presentation/views/product_inventory_view.h"
 
@@ -113,6 +116,87 @@
   return holder;
 }
 
+// Lays the figure cards out in one row when `wide`, in one column otherwise. The cards themselves
+// stay as they are: they are the only frames directly under `cards`, and findChildren() lists them
+// in the order in which they were made.
+void arrangeFigureCards(QWidget* cards, bool wide) {
+  // A fresh grid each time: a QGridLayout keeps the stretch of a column that has become empty, so
+  // the columns left over from a row would go on taking their share of the width. Deleting a
+  // layout leaves its widgets alone.
+  delete cards->layout();
+  auto* grid = new QGridLayout(cards);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(12);
+  const QList<QFrame*> boxes = cards->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (wide) {
+      grid->addWidget(boxes[i], 0, i);
+      // Equal stretch gives the four columns the same share of the spare width.
+      grid->setColumnStretch(i, 1);
+    } else {
+      grid->addWidget(boxes[i], i, 0);
+    }
+  }
+}
+
+// The four figure cards. Any further frame put directly under the returned widget would be laid
+// out by arrangeFigureCards() as one more card.
+QWidget* figureCards(const ProductInventory& inventory, bool wide, QWidget* parent) {
+  struct Figure {
+    QString label;
+    double value;
+    char16_t icon;
+    ColorRole color;
+    bool highlighted;
+  };
+  const double a = inventory.stockActual;
+  const double m = inventory.stockAlert;
+  // Also true for empty stock when there is an alert level: stock 0 with alert 5 highlights the
+  // first card in amber although the status reads as empty. Without an alert level nothing is
+  // highlighted.
+  const bool lowAgainstAlert = m > 0 && a <= m;
+  // The position in this list fixes both the place of the card and its object name,
+  // InventoryFigure0 to InventoryFigure3. The total is available plus damaged, so 8 and 2 show 10.
+  const QList<Figure> figures{
+      {QStringLiteral("Stock disponible"), a, MaterialIcons::inventory2, kBlue, lowAgainstAlert},
+      {QStringLiteral("Stock dañado"), inventory.stockDamaged, kDamagedIcon, kRed, false},
+      {QStringLiteral("Stock total"), a + inventory.stockDamaged, kTotalIcon, kGreen, false},
+      {QStringLiteral("Nivel de alerta"), m, MaterialIcons::notifications, kAmber, false}};
+  auto* cards = new QWidget(parent);
+  cards->setObjectName(QStringLiteral("InventoryFigureCards"));
+  for (int i = 0; i < figures.size(); ++i) {
+    const Figure& item = figures[i];
+    QFrame* box = cardFrame(cards);
+    box->setObjectName(QStringLiteral("InventoryFigure%1").arg(i));
+    box->setProperty("highlighted", item.highlighted);
+    const ColorRole tone = item.highlighted ? kAmber : item.color;
+    if (item.highlighted) {
+      // The rule names the object because QLabel is itself a QFrame: a bare QFrame selector would
+      // draw the border around the icon and the texts of the card as well.
+      AppTheme::setThemedStyleSheet(box, QStringLiteral("QFrame#%1 { border: 2px solid @warning; border-radius: 16px; }")
+                                             .arg(box->objectName()));
+    }
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 14, 14, 14);
+    row->addWidget(glyph(item.icon, 20, tone, box, 40));
+    row->addSpacing(6);
+    auto* figureColumn = new QVBoxLayout;
+    figureColumn->setSpacing(0);
+    QLabel* caption = textLabel(
+        item.label, {.style = TextStyle::caption, .weight = TextWeight::medium, .color = ColorRole::onSurfaceVariant},
+        box);
+    figureColumn->addWidget(caption);
+    figureColumn->addWidget(textLabel(QuantityText::format(item.value),
+                                      {.style = TextStyle::amount,
+                                       .weight = TextWeight::heavy,
+                                       .color = item.highlighted ? std::optional(kAmber) : std::nullopt},
+                                      box));
+    row->addLayout(figureColumn, 1);
+  }
+  arrangeFigureCards(cards, wide);
+  return cards;
+}
+
 // Each enumerator returns from the switch; the return after it covers only a value outside the
 // enum, as the function must return something on every path.
 ColorRole levelColor(StockLevel level) {
@@ -122,6 +206,35 @@
     case StockLevel::low: return kAmber;
   }
   return kGreen;
+}
+
+// Whether the content face shows both states alike. It reads the figures, whether an operation
+// runs and the text of the operation error; the movements and their paging, for instance, do not
+// reach it. Anything more that buildContent() comes to read from the state belongs here too.
+bool sameStockContent(const ProductInventoryState& a, const ProductInventoryState& b) {
+  if (!a.inventory || !b.inventory) return false;
+  if (a.inventory->stockActual != b.inventory->stockActual || a.inventory->stockDamaged != b.inventory->stockDamaged ||
+      a.inventory->stockAlert != b.inventory->stockAlert) {
+    return false;
+  }
+  if (a.isOperating() != b.isOperating() || a.hasOperationError() != b.hasOperationError()) return false;
+  return !a.hasOperationError() || *a.operationError == *b.operationError;
+}
+
+// The level bar for a product, placed under `parent`. A bar within `onScreen` that already serves
+// this product is moved over, so that its fill goes on from where it stands; otherwise a new one
+// is made, which grows from empty.
+StockLevelBar* levelBarFor(const QString& productId, const QWidget* onScreen, QWidget* parent) {
+  auto* bar = onScreen->findChild<StockLevelBar*>();
+  if (bar && bar->property("stockProductId").toString() == productId) {
+    bar->setParent(parent);
+    // setParent() hides a widget; this lets it appear again together with its new parent.
+    bar->show();
+    return bar;
+  }
+  bar = new StockLevelBar(parent);
+  bar->setProperty("stockProductId", productId);
+  return bar;
 }
 
 }  // namespace
@@ -255,10 +368,16 @@
 
 // The branches are tried in order and the first match wins: a product without stock control gets
 // its own face even if the state holds figures. Figures count only when the state is about this
-// very product, so another product's stock is not drawn under this name.
+// very product, so another product's stock is not drawn under this name. Content that is already
+// on screen and would come out the same is kept, apart from the arrangement of its figure cards.
 void ProductInventoryView::render(const StockedProduct& product, const ProductInventoryState& state, bool loadsStock,
                                   const std::optional<QString>& normalizedRole) {
-  // Kept for resizeEvent(), which has no other source for these arguments.
+  // Asked before the members are overwritten, while they still hold what the last render showed.
+  const bool sameContent = face_ == Face::content && product_ && state_ && product_->id == product.id &&
+                           product_->name == product.name && role_ == normalizedRole &&
+                           sameStockContent(*state_, state);
+  // Kept for the comparison above in the next call, and for resizeEvent(), which has no other
+  // source for these arguments.
   product_ = product;
   state_ = state;
   loadsStock_ = loadsStock;
@@ -295,15 +414,28 @@
                        "asociada."),
         440, QStringLiteral("InventoryEmptyFace"));
   } else {
+    QWidget* cards =
+        sameContent ? scroll_->findChild<QWidget*>(QStringLiteral("InventoryFigureCards")) : nullptr;
+    if (cards) {
+      const bool wide = width() >= Breakpoints::kNarrowPage;
+      if (wide != wideCards_) {
+        wideCards_ = wide;
+        arrangeFigureCards(cards, wide);
+        // Moves the cards now instead of on the next layout request.
+        cards->layout()->activate();
+      }
+      return;
+    }
     face_ = Face::content;
     next = buildContent(product, state, normalizedRole);
   }
   InventorySectionFaces::show(scroll_, next, face_ == Face::content);
 }
 
-// Only the arrangement of the figure cards depends on the width, so other faces are left alone. A
-// rebuild happens just when the width changes sides of the breakpoint; buildContent() then updates
-// `wideCards_`, and further resizing on the same side does nothing.
+// Only the arrangement of the figure cards depends on the width, so other faces are left alone.
+// render() is run again just when the width changes sides of the breakpoint. It finds its own last
+// arguments, keeps the tree, lays the cards out anew and updates `wideCards_`; further resizing on
+// the same side does nothing.
 void ProductInventoryView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (face_ != Face::content || !product_ || !state_) return;
@@ -317,8 +449,9 @@
 }
 
 // Needs `state.inventory` to be set, as it is read without a check; render() calls this only after
-// testing for it. The tree is built anew each time, so a change in the state means another render
-// and not an update of single labels.
+// testing for it. The tree is built anew each time, so a change in what the face shows means
+// another tree and not an update of single labels. Only the level bar is taken over from the tree
+// on screen, which must therefore be replaced by the returned one.
 QWidget* ProductInventoryView::buildContent(const StockedProduct& product, const ProductInventoryState& state,
                                             const std::optional<QString>& normalizedRole) {
   const ProductInventory& inventory = *state.inventory;
@@ -380,7 +513,7 @@
   hero->addWidget(available, 0, Qt::AlignBottom);
   hero->addStretch(1);
   headerColumn->addLayout(hero);
-  auto* bar = new StockLevelBar(header);
+  StockLevelBar* bar = levelBarFor(product.id, scroll_, header);
   const double scale = barScale(a, m);
   // Fill and marker are divided by the same scale, which makes them comparable on one track.
   // Negative stock gives an empty bar, and an alert of 0 or less gives no marker; the "Mínimo"
@@ -429,71 +562,11 @@
   headerColumn->addWidget(gate);
   column->addWidget(header);
 
-  // Four figure cards: one row from 700 px, a column below.
-  struct Figure {
-    QString label;
-    double value;
-    char16_t icon;
-    ColorRole color;
-    bool highlighted;
-  };
-  // Also true for empty stock when there is an alert level: stock 0 with alert 5 highlights the
-  // first card in amber although the status reads as empty. Without an alert level nothing is
-  // highlighted.
-  const bool lowAgainstAlert = m > 0 && a <= m;
-  // The position in this list fixes both the place of the card and its object name,
-  // InventoryFigure0 to InventoryFigure3. The total is available plus damaged, so 8 and 2 show 10.
-  const QList<Figure> figures{
-      {QStringLiteral("Stock disponible"), a, MaterialIcons::inventory2, kBlue, lowAgainstAlert},
-      {QStringLiteral("Stock dañado"), inventory.stockDamaged, kDamagedIcon, kRed, false},
-      {QStringLiteral("Stock total"), a + inventory.stockDamaged, kTotalIcon, kGreen, false},
-      {QStringLiteral("Nivel de alerta"), m, MaterialIcons::notifications, kAmber, false}};
-  auto* cards = new QWidget(content);
-  cards->setObjectName(QStringLiteral("InventoryFigureCards"));
-  auto* grid = new QGridLayout(cards);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(12);
-  // Measures the view, not the new content, which has no size yet. resizeEvent() makes the same
-  // test against `wideCards_`, so the two conditions must stay alike.
-  const bool wide = width() >= Breakpoints::kNarrowPage;
-  wideCards_ = wide;
-  for (int i = 0; i < figures.size(); ++i) {
-    const Figure& item = figures[i];
-    QFrame* box = cardFrame(cards);
-    box->setObjectName(QStringLiteral("InventoryFigure%1").arg(i));
-    box->setProperty("highlighted", item.highlighted);
-    const ColorRole tone = item.highlighted ? kAmber : item.color;
-    if (item.highlighted) {
-      // The rule names the object because QLabel is itself a QFrame: a bare QFrame selector would
-      // draw the border around the icon and the texts of the card as well.
-      AppTheme::setThemedStyleSheet(box, QStringLiteral("QFrame#%1 { border: 2px solid @warning; border-radius: 16px; }")
-                                             .arg(box->objectName()));
-    }
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->addWidget(glyph(item.icon, 20, tone, box, 40));
-    row->addSpacing(6);
-    auto* figureColumn = new QVBoxLayout;
-    figureColumn->setSpacing(0);
-    QLabel* caption = textLabel(
-        item.label, {.style = TextStyle::caption, .weight = TextWeight::medium, .color = ColorRole::onSurfaceVariant},
-        box);
-    figureColumn->addWidget(caption);
-    figureColumn->addWidget(textLabel(QuantityText::format(item.value),
-                                      {.style = TextStyle::amount,
-                                       .weight = TextWeight::heavy,
-                                       .color = item.highlighted ? std::optional(kAmber) : std::nullopt},
-                                      box));
-    row->addLayout(figureColumn, 1);
-    if (wide) {
-      grid->addWidget(box, 0, i);
-      // Equal stretch gives the four columns the same share of the spare width.
-      grid->setColumnStretch(i, 1);
-    } else {
-      grid->addWidget(box, i, 0);
-    }
-  }
-  column->addWidget(cards);
+  // Four figure cards: one row from 700 px, a column below. This measures the view, not the new
+  // content, which has no size yet. render() and resizeEvent() make the same test against
+  // `wideCards_`, so the three conditions must stay alike.
+  wideCards_ = width() >= Breakpoints::kNarrowPage;
+  column->addWidget(figureCards(inventory, wideCards_, content));
 
   // Tips.
   QLabel* tipsTitle = textLabel(
